The text that `configFileBytes` returns always sits in a 16 KB buffer, although by the code's own comment the largest model's file is about 10 KB. A caller that keeps the result, as the folder list does for its candidates, keeps the unused rest as well. The figure is also a guess that a larger model could outgrow unnoticed. The returned array should reserve just the room its own file needs, whatever the model, the texts or the date. The bytes must stay exactly as they are, including the line count in `file.end`.

`configFileBytes` builds its result in a local `Lines` object whose constructor reserves 16 * 1024 bytes in `m_bytes`. Every line is appended there, and `take()` moves the array out to the caller. A moved `QByteArray` keeps its allocation, so the reservation leaves the function together with the text.

That would be harmless if every result were written and dropped at once, but that is not how the program uses it. The folder switch list assigns the bytes to a candidate's `written` field, so there the array outlives the call. If the comment's figure of about 10 KB for the largest file is right, even that file carries roughly 6 KB of unused room, and a smaller model's file carries more.

The constant has a second weakness: it is tied to the catalogue only by a comment. If a model with more ports or keys pushes a file past 16384 bytes, the promise that one allocation holds it quietly becomes false. The output stays correct because `QByteArray` grows, but nobody notices that the number has to be changed. I want the size to come from the file being written instead of from an estimate.

The smallest remedy is to call `squeeze()` in `take()`. It does trim the result, but it allocates the large block first, then probably reallocates for every file, and the guess stays in the code. Collecting all lines in a vector before rendering them also gives an exact size, but it needs a temporary record for every line of the file, which can easily take more memory than the text itself. I prefer to go over the lines twice: once to add up their lengths, and once to write them into an array of the right size.

Two passes are only safe if they cannot disagree, so I do not want a separate size formula that repeats the file's layout. The function that lists the lines becomes a template, `addFileLines`, over the object that receives them. `LineSizes` offers the same `add` calls and `count()` as `Lines`, but only sums lengths. A key added later is then measured and written by the same statement.

The size of one line follows from how `Lines` spells it: the key, a comma, the index, a comma and the value, with a line feed in front of every line after the first. Take a configuration ID of 7 and the date 7 March 2024. The first line is `file.configID,0,7`, which is 17 bytes. The second is `file.creation-date,0,07/03/2024`, which is 31 bytes plus its line feed. `LineSizes` therefore stands at 49 after these two lines, exactly what `Lines` has appended by then. Today those 49 bytes go into a block reserved for 16384, and the final array still has that block; with the measured size, the reservation is the sum over all the lines.

For numbers I need the length without the digits. `decimalLength` starts at 1, or at 2 for a negative value to allow for the sign, and adds one for each division by ten that leaves something. So 0 and 9 give 1, 10 gives 2 and -10 gives 3. Integer division truncates towards zero, so negative values also end at zero, and the lowest `qint64` needs no special case because it is never negated.

Text values need more care, because going over the lines twice would also convert them twice. The creation date, the free texts and the PoE classes each go through a `QString` and `toLatin1()` today, and the code already takes pains to avoid one temporary per number. I convert them once, before the first pass, into a small `TextValues` struct, and both passes read the finished bytes. This also means that the measured length and the written length come from the same `QByteArray`.

The PoE classes are the one text that exists per port. Converting them for a model whose file has no such key would be work that the present code avoids. So I ask the same question that the port loop asks, whether the key exists and `capabilityMismatch` returns `RejectReason::None`, and I put that question into `isWritten` for both places. `addPortLine` then receives the converted classes as an argument and no longer calls `storedClassesText` itself.

The last line depends on the count: `file.end` carries `lines.count() + 1`. Both receivers count each line after adding it, so the argument is evaluated with the same value in both passes. If 122 lines precede it, the value is 123, and the line is measured as 14 bytes plus its line feed, just as it is written. No correction is needed for the closing line.

Edge cases follow from the same walk. The folder list passes `QDate()`, which gives an empty date text, so the creation-date line is measured with a value of length zero. A text with a comma, such as "Ann, Bob", is just its bytes. A character outside Latin-1 is measured after `toLatin1()`, so its replacement is what counts. A record without ports skips the port lines in both passes and gets a correspondingly small array.

The price is that `row->read`, `portFieldValue` and the capability check run twice per file. These are probably plain reads and mask tests, and the second pass does no conversion to text beyond the digits. I accept that in return for dropping the oversized block and the estimate. If the measurement were ever wrong, `Lines` would still append correctly and `QByteArray` would grow, so an error there could cost memory but could not damage a file.

Nothing changes for callers apart from the array's capacity. The signatures of `configFileBytes`, `writeConfigTo` and `ConfigFileTexts::fromRecord` stay as they are. The order of the lines, the cap at `row.maxValue` and the skipped keys are carried over unchanged. `fromRecord` moves below the helpers so that they can share one unnamed namespace, but its body is the same.

A test should pin the bytes first: for every catalogue row, with and without a date, the output has to equal what it is now, and `file.end` has to match the number of lines. A second check can compare `capacity()` with `size()` on the returned array for a small and a large model. Since `reserve` may in principle round up, that check should allow a little slack and only demand that the capacity follows the file instead of staying at 16384. A model with PoE ports belongs in both checks, because its classes take the new route through `TextValues`.

@@ -8,6 +8,8 @@
 
 #include <QDate>
 #include <QIODevice>
+
+#include <array>
 
 namespace {
 
@@ -27,11 +29,50 @@
     return digits;
 }
 
+// How many characters formatDecimal gives `value`.
+int decimalLength(qint64 value)
+{
+    int length = value < 0 ? 2 : 1;
+    while ((value /= 10) != 0)
+        ++length;
+    return length;
+}
+
+// Takes the lines of a file as Lines does, but only adds up their bytes.
+class LineSizes
+{
+public:
+    void add(std::string_view key, int index, const QByteArray &value)
+    {
+        addLine(key, index, int(value.size()));
+    }
+    void add(std::string_view key, int index, qint64 value)
+    {
+        addLine(key, index, decimalLength(value));
+    }
+    int count() const { return m_count; }
+    int byteCount() const { return m_byteCount; }
+
+private:
+    void addLine(std::string_view key, int index, int valueLength)
+    {
+        if (m_count > 0)
+            ++m_byteCount; // the line feed
+        // The two commas stand around the index.
+        m_byteCount += int(key.size()) + 1 + decimalLength(index) + 1 + valueLength;
+        ++m_count;
+    }
+
+    int m_byteCount = 0;
+    int m_count = 0;
+};
+
 class Lines
 {
 public:
-    // The largest model's file is about 10 KB; one allocation holds it.
-    Lines() { m_bytes.reserve(16 * 1024); }
+    // `byteCount` is what LineSizes gives for the same lines: one
+    // allocation holds them, with nothing to spare.
+    explicit Lines(int byteCount) { m_bytes.reserve(byteCount); }
 
     // Every line but the last ends in a line feed: the feed goes before
     // each line after the first.
@@ -73,11 +114,13 @@
     int m_count = 0;
 };
 
-void addPortLine(Lines &lines, std::string_view key, const ConfigKey &row, int portNumber,
-                 const PortConfig &port)
+// `classes` is the port's entry of TextValues::classes.
+template<typename Sink>
+void addPortLine(Sink &lines, std::string_view key, const ConfigKey &row, int portNumber,
+                 const PortConfig &port, const QByteArray &classes)
 {
     if (row.portColumn == PortColumn::AllowedPoEClasses) {
-        lines.add(key, portNumber, storedClassesText(port.allowedPoEClasses, QString()).toLatin1());
+        lines.add(key, portNumber, classes);
         return;
     }
     // A value the file has no word for is its largest: a speed left to auto
@@ -86,24 +129,49 @@
     lines.add(key, portNumber, qMin(qint64(value), row.maxValue));
 }
 
-} // namespace
-
-ConfigFileTexts ConfigFileTexts::fromRecord(const SwitchConfig &config)
-{
-    return {readText(config.contactName), readText(config.location)};
-}
-
-QByteArray configFileBytes(const SwitchConfig &config, const ConfigFileTexts &texts,
-                           const QDate &date)
-{
-    Lines lines;
+// Whether a file for `config`'s model has the port key `row`.
+bool isWritten(const ConfigKey *row, const SwitchConfig &config)
+{
+    return row && ConfigKeyTable::capabilityMismatch(*row, config) == RejectReason::None;
+}
+
+// The values of a file that are no numbers, as its bytes: converted once,
+// for measuring the lines and for writing them.
+struct TextValues
+{
+    QByteArray creationDate;
+    std::array<QByteArray, GlobalId::Count> globals; // by GlobalId, the free texts only
+    std::array<QByteArray, kMaxPorts> classes; // the allowed PoE classes, by port
+};
+
+TextValues textValues(const SwitchConfig &config, const ConfigFileTexts &texts, const QDate &date)
+{
+    TextValues values;
+    values.creationDate = date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
+    for (const GlobalParameter *row : globalParametersInFileOrder()) {
+        if (row->kind == GlobalValueKind::Text)
+            values.globals[row->id] = texts.of(row->id).toLatin1();
+    }
+    if (isWritten(ConfigKeyTable::portKey(PortColumn::AllowedPoEClasses), config)) {
+        for (int p = 0; p < config.portCount(); ++p)
+            values.classes[p] =
+                storedClassesText(config.ports[p].allowedPoEClasses, QString()).toLatin1();
+    }
+    return values;
+}
+
+// Every line of the file in its order, into a LineSizes or a Lines: what is
+// measured is what is written.
+template<typename Sink>
+void addFileLines(Sink &lines, const SwitchConfig &config, const TextValues &texts)
+{
     lines.add("file.configID", 0, config.model().configId);
-    lines.add("file.creation-date", 0, date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1());
+    lines.add("file.creation-date", 0, texts.creationDate);
     // The settings of the whole switch, every index; the free texts as the
     // fields show them.
     for (const GlobalParameter *row : globalParametersInFileOrder()) {
         if (row->kind == GlobalValueKind::Text) {
-            lines.add(row->fileKey, 0, texts.of(row->id).toLatin1());
+            lines.add(row->fileKey, 0, texts.globals[row->id]);
             continue;
         }
         for (int i = row->minIndex; i <= row->maxIndex; ++i)
@@ -114,14 +182,30 @@
     // Each key for all ports before the next, and only if the model knows it.
     for (const PortParameter *parameter : portParametersInFileOrder()) {
         const ConfigKey *row = ConfigKeyTable::portKey(parameter->column);
-        if (parameter->fileOrder < 0 || !row ||
-            ConfigKeyTable::capabilityMismatch(*row, config) != RejectReason::None)
+        if (parameter->fileOrder < 0 || !isWritten(row, config))
             continue;
         for (int p = 0; p < portCount; ++p)
-            addPortLine(lines, row->key, *row, p + 1, config.ports[p]);
+            addPortLine(lines, row->key, *row, p + 1, config.ports[p], texts.classes[p]);
     }
 
     lines.add("file.end", 0, lines.count() + 1);
+}
+
+} // namespace
+
+ConfigFileTexts ConfigFileTexts::fromRecord(const SwitchConfig &config)
+{
+    return {readText(config.contactName), readText(config.location)};
+}
+
+QByteArray configFileBytes(const SwitchConfig &config, const ConfigFileTexts &texts,
+                           const QDate &date)
+{
+    const TextValues values = textValues(config, texts, date);
+    LineSizes sizes;
+    addFileLines(sizes, config, values);
+    Lines lines(sizes.byteCount());
+    addFileLines(lines, config, values);
     return lines.take();
 }
 
